The welcome window tests cover a user who clears the window's box: the window stays away at the next start. They do not cover a user who closes the window and leaves the box alone. A program that showed the window only once, whatever the box says, would still pass the restart check. Please cover this choice too, from a fresh account: after closing the window with the box untouched and quitting, the preferences must not say the window is off, and the next start must show it again. The existing restart checks should stay as strict as they are.

The restart test starts on an account without a preferences folder, waits for "First Run", clicks at two points near the bottom of the window, quits, and expects `savedPref("ShowSplash")` to be "False". It then starts the program again and expects no such window. That pins down one answer to the question the box asks. The other answer, leaving the box as it is, is not exercised there, so the test cannot tell a program that obeys the box from one that drops the window after its first showing.

Two plausible faults show the difference. Suppose closing the window always stored "False" for `ShowSplash`. The present check reads "False" and passes, and the second start shows no window, which passes as well. With the box untouched, the same fault stores "False" where the new case demands anything else, so the new case fails. Suppose instead that the program stored the right value but ignored it at the second start: the new case then waits for "First Run", gets an empty rectangle and fails.

The new case needs the same steps as the present one, minus one click. The present code computes `top` from the window's bottom edge and clicks first at x offset 28, then at x offset 395, both 222 pixels below `top`. The saved "False" tells me that the first click clears the box, and so that the box is ticked on a first run. The second click must then be the one that closes the window. I move this arithmetic into `closeWelcomeWindow`, with a `clearBox` argument that decides whether the first click happens. Copying the offsets into a second test would also work, but a change to the window's layout would then have to be followed in both.

For a window at x 100, y 100 that is 460 wide and 300 high, `bottom()` is 399 and `top` is 150. The present lines click at (128, 372) and then at (495, 372). With `clearBox` true the helper makes the same two clicks in the same order, so the restart test drives the program as before. With `clearBox` false it clicks only at (495, 372), and the box keeps its tick.

The restart has a requirement of its own: a crash marker has to be in place so that `start()` can see start-up finish. The present test writes `pidfile` into the support folder by hand, and the new case needs the same file after its own quit. I put that into `leaveCrashMarker`, which returns whether the file opened, so that each caller can still assert on it. The explicit `close()` is no longer needed, because the `QFile` closes when the helper returns, which is before the next start.

For the stored value I expect "not False" instead of exactly "True". The program may write the key as "True", or it may leave an unchanged default out of the file; which of the two it does still has to be checked, and either would be right for the user. What matters is that the choice to hide the window is not recorded when nobody made it. The second start then settles the visible behaviour, and there I use `waitForWindow` instead of a single look at the mapped names, since the window may appear slightly after start-up is done.

The new case removes the preferences folder first, as the existing one does. This matters because `ProgramSession` turns the welcome window off in its usual preferences unless a test asks for it. Setting `ShowSplash` to "True" up front would also bring the window up, but then the test would no longer follow a first run. The existing test keeps its assertions on closing, quitting, the folder's permissions and the absent window, and the marker's creation is still asserted through the helper's return value.

@@ -4,6 +4,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes the welcome window by its button, clearing its ticked box first when clearBox.
+void closeWelcomeWindow(ProgramSession& s, const QRect& window, bool clearBox) {
+  // The controls sit below the menu bar, at the bottom 250 pixels of the window.
+  const int top = window.bottom() + 1 - 250;
+  if (clearBox)
+    s.input->click(window.x() + 28, top + 222);
+  s.input->click(window.x() + 395, top + 222);
+}
+
+// A crash marker makes the next start log again, so start() can see it finish.
+bool leaveCrashMarker(const ProgramSession& s) {
+  QFile marker(s.xdg.supportFolder() + "/pidfile");
+  return marker.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // A first run on a fresh account, with no preferences folder yet: the welcome window shows, and
 // clearing its box keeps it away at the next start of the program.
@@ -13,10 +32,7 @@
   ASSERT_TRUE(s.start());
   const QRect window = s.waitForWindow(QStringLiteral("First Run"));
   ASSERT_FALSE(window.isNull());
-  // The controls sit below the menu bar, at the bottom 250 pixels of the window.
-  const int top = window.bottom() + 1 - 250;
-  s.input->click(window.x() + 28, top + 222);
-  s.input->click(window.x() + 395, top + 222);
+  closeWelcomeWindow(s, window, true);
   ASSERT_TRUE(s.waitForNoWindow(QStringLiteral("First Run")));
   ASSERT_TRUE(s.quit());
   // The program made the folder, private to the user, and kept the cleared box there.
@@ -24,15 +40,29 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(s.savedPref("ShowSplash"), QByteArray("False"));
 
-  // A crash marker makes the next start log again, so start() can see it finish.
-  QFile marker(s.xdg.supportFolder() + "/pidfile");
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  ASSERT_TRUE(leaveCrashMarker(s));
   ASSERT_TRUE(s.start());
   // Start-up has run its last step once the invoke key is answered.
   s.input->tap("F8");
   ASSERT_TRUE(s.waitForLog("HandleKeyPress: 1"));
   EXPECT_FALSE(s.input->mappedWindowNames().contains(QStringLiteral("First Run")));
+}
+
+// Closed with its box left ticked, the welcome window shows again at the next start.
+TEST(WelcomeWindow, BoxLeftTickedShowsItAgain) {
+  ProgramSession s;
+  ASSERT_TRUE(QDir(s.xdg.config()).removeRecursively());
+  ASSERT_TRUE(s.start());
+  const QRect window = s.waitForWindow(QStringLiteral("First Run"));
+  ASSERT_FALSE(window.isNull());
+  closeWelcomeWindow(s, window, false);
+  ASSERT_TRUE(s.waitForNoWindow(QStringLiteral("First Run")));
+  ASSERT_TRUE(s.quit());
+  EXPECT_NE(s.savedPref("ShowSplash"), QByteArray("False"));
+
+  ASSERT_TRUE(leaveCrashMarker(s));
+  ASSERT_TRUE(s.start());
+  EXPECT_FALSE(s.waitForWindow(QStringLiteral("First Run")).isNull());
 }
 
 // The welcome window opens wholly on the screen, also on a large screen scaled by 2, under a
